The image header tests read every shorter prefix of each picture but throw the result away, so a wrong size from a truncated file goes unnoticed. Those prefixes also lie inside the full picture's buffer, where the sanitizers cannot see a read past the cut. We want truncated reads checked for both faults. Coverage should also grow: single zero dimensions, a PNG wider than 16 bits, the largest JPEG size, repeated frame headers, fill bytes between segments, damaged segment lengths, tables-stream edge cases, and GIF colour tables, comments, smaller images and second images.

The loop at the end of each case is meant to do two jobs, and at present it does neither well. It calls ReadImageSize on a std::span that starts at c.image.data() and is n bytes long, for every n below the full size, and it ignores what comes back. The comment beside it says the sanitizers watch that each piece is read inside its bounds.

That comment promises more than the loop delivers. AddressSanitizer tracks allocations, not spans. A span over the first n bytes of c.image still points into the vector that holds the whole picture, so a read at index n or just beyond it lands in valid memory and nothing is reported. Only a read past the end of the vector's allocation could be caught.

The PNG case with Png(640, 480) shows this. The last byte of the height is at index 23, so a piece of 23 bytes ends just before it. If the reader looked at index 23 anyway, it would find the real byte 0xE0 and compute 480. Under the present loop that read is legal for the sanitizer, and the returned 640 x 480 is discarded. With a separate 23-byte allocation, the same read hits the redzone straight after the block.

The full read has a milder form of the same weakness. ReadImageSize(c.image) reads the vector as the helpers built it, and a vector grown by appending probably has spare capacity. The cut cases go through Prefix, which calls resize to a smaller size, and that does not give capacity back. A small overread past the logical end can therefore stay inside the allocation there too.

So I want one helper that copies the first n bytes into a new vector and reads that. Constructing a vector from a pointer range allocates for exactly that many elements in practice, which is what the sanitizer needs. I call it for the full length as well as for each shorter piece, so both reads get the same guarantee. Reusing Prefix for this would look natural, but its shrinking resize keeps the old capacity, so it would bring the problem back.

The second job is to look at the result. I cannot demand nullopt for every piece: a PNG cut after its height, or a JPEG cut after its width, already contains the whole size, and whether the reader accepts it is not something these tests should settle. What I can demand is that a piece never claims a size the picture does not have. If it reports anything, that must be the size of the whole picture.

GIF needs one exception. ReadImageSize is documented to return the larger of the screen and the first image, and the case "GIF screen alone" already accepts a file with nothing after the screen. A GIF whose image is larger than its screen can therefore correctly report the screen size while the descriptor is still missing. I give Case an optional screen field for that, with a default of nullopt so that the other rows stay as they are. The existing row with a 10 x 10 screen and a 16000 x 12 image gets ImageSize{10, 10} there.

For refused pictures the same comparison becomes strict without extra code. When c.size and c.screen are both empty, a piece that holds a value equals neither, so any reported size fails. That is right for these rows, because a shorter piece of a picture with a zero dimension, or of one whose data starts before a frame header, has no valid size to offer either. The failure message prints the piece length and the claimed size, since the case name alone would not locate the fault.

With the loop doing real work, the table deserves more rows. The present zero cases here are a PNG of width 0, a JPEG of height 0 and a GIF with both dimensions 0. A reader that tested only one dimension per format could pass those, so I add the opposite dimension for PNG and JPEG and a GIF of 320 x 0. I also add a PNG of width 70000, which does not fit in 16 bits: a reader that kept only the low half would report 4464.

For JPEG I add a frame header with 65535 in both fields, whose size bytes are all 0xFF, and a stream with two frame headers where the first must win. Fill bytes now also appear between ordinary segments, and a leading tables stream contains the decoy segment. On the refusal side there is a tables stream with no image after it, and a segment with length 0. The length counts its own two bytes, so 0 is damage, and the declared contract is to return nothing for a damaged header.

GIF needs its own decoys, because its structure has to be walked just as JPEG's does. The colour table is all zeros now, so a reader that failed to skip it would meet nothing that looks like an image. Filled with 0x2C, the image separator, an unskipped table reads as a descriptor of 11308 x 11308, since 0x2C2C is 11308. Every row that has a table becomes sensitive to this without any change to its expected size.

The comment extension does the same for sub-blocks. Its first sub-block is 10 bytes long and holds a complete descriptor of 16000 x 16000, and a second short sub-block follows before the terminator. For a 10 x 10 screen with this comment and then a 20 x 30 image, a reader that searches for 0x2C reports 16000 x 16000, while one that follows the lengths reports 20 x 30. A reader that skips only one sub-block is out of step at the second.

Two more GIF rows pin down the wording "the larger of the screen and its first image". An image of 16 x 8 on a 320 x 200 screen must leave the screen size in place, and a second image of 400 x 400 must not displace a first one of 20 x 30. I keep each of these pairs larger or smaller in both dimensions. A wide screen with a tall image would depend on whether "larger" is decided per dimension or by area, and the contract does not say.

I considered splitting the table into one test per format, but the rows share the same checking code, and SCOPED_TRACE already names the failing one. A single table with a stricter loop is the smaller change for a reader to take in. The opening comment has to follow, because it says the prefix results are ignored. I expect the reader to satisfy all of this as it stands, though it should still be confirmed with a sanitizer build, since that is where the exact allocations matter.

@@ -2,9 +2,11 @@
  * Checks ReadImageSize on PNG, JPEG and GIF headers laid out here byte by byte: each case gives
  * the size it must report, or nullopt for a picture it must refuse. The JPEG cases require the
  * reader to walk marker segments by their lengths rather than search for a frame marker, to skip
- * fill bytes and leading tables streams, and to refuse zero sizes and data that stops early. After
- * each case every shorter prefix is read too, its result ignored, so an out-of-bounds read shows
- * up under the sanitizers.
+ * fill bytes and leading tables streams, and to refuse zero sizes and data that stops early. The
+ * GIF cases require it to step over the colour table and extensions by their lengths and to stop
+ * at the first image. After each case every shorter prefix is read too, from an allocation of just
+ * its size, so an out-of-bounds read shows up under the sanitizers. A prefix may report nothing or
+ * the size of the whole picture (for a GIF also that of its screen), but no other size.
  */
 #include "swf/image_header.h"
 
@@ -28,6 +30,13 @@
 Bytes Be16(uint32_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
 Bytes Le16(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 Bytes Be32(uint32_t v) { return Cat({Be16(v >> 16), Be16(v & 0xFFFF)}); }
+// Reads the first n bytes of image from a copy allocated at exactly that size. In a span into the
+// whole image, or in a vector with spare capacity, a read past n would land in valid memory and
+// the sanitizers would miss it.
+std::optional<ImageSize> ReadPiece(const Bytes& image, size_t n) {
+  const Bytes piece(image.data(), image.data() + n);
+  return ReadImageSize(piece);
+}
 // Truncates to n bytes; a larger n would pad with zeros.
 Bytes Prefix(Bytes bytes, size_t n) {
   bytes.resize(n);
@@ -66,7 +75,8 @@
               Le16(screenW),
               Le16(screenH),
               {uint8_t(colourTable ? 0x81 : 0x00), 0, 0},
-              colourTable ? Bytes(12, 0) : Bytes{},
+              // All image separators: a reader that does not skip the table finds an image in it.
+              colourTable ? Bytes(12, 0x2C) : Bytes{},
               afterScreen});
 }
 // Image separator 0x2C, left and top 0, then width and height and a zero flag byte.
@@ -74,16 +84,27 @@
   return Cat({{0x2C, 0, 0, 0, 0}, Le16(w), Le16(h), {0}});
 }
 const Bytes kGraphicControl = {0x21, 0xF9, 4, 0, 0, 0, 0, 0};
+// A comment extension of two sub-blocks, the first (10 bytes) a whole image descriptor: a search
+// for the separator would take it, and skipping one sub-block only would end inside the comment.
+const Bytes kGifDecoy =
+    Cat({{0x21, 0xFE, 10}, ImageDescriptor(16000, 16000), {2, 'h', 'i', 0}});
+// What follows a descriptor: the LZW code size, one sub-block of two bytes, the terminator.
+const Bytes kGifImageData = {2, 2, 0x4C, 0x01, 0};
 
 TEST(ImageHeader, SizesComeFromThePicturesOwnHeader) {
   struct Case {
     const char* what;
     Bytes image;
     std::optional<ImageSize> size;
+    // For a GIF whose image is larger than its screen: the screen size, which a piece that ends
+    // before the image may report.
+    std::optional<ImageSize> screen = std::nullopt;
   } cases[] = {
       {"PNG", Png(640, 480), ImageSize{640, 480}},
       {"PNG claiming 16000 x 16000", Png(16000, 16000), ImageSize{16000, 16000}},
+      {"PNG wider than 16 bits can say", Png(70000, 3), ImageSize{70000, 3}},
       {"PNG of no pixels", Png(0, 480), std::nullopt},
+      {"PNG of height 0", Png(640, 0), std::nullopt},
       {"PNG cut inside IHDR", Prefix(Png(640, 480), 20), std::nullopt},
       {"PNG whose first chunk is not IHDR",
        Cat({Prefix(Png(1, 1), 12), {'t', 'E', 'X', 't'}, Be32(9), Be32(9)}), std::nullopt},
@@ -101,6 +122,19 @@
        Cat({kSoi, kTables, kEoi, kSoi, FrameHeader(0xC0, 7, 8)}), ImageSize{7, 8}},
       {"an empty tables stream before the image", Cat({kEoi, kSoi, FrameHeader(0xC0, 9, 9)}),
        ImageSize{9, 9}},
+      {"JPEG of the largest size", Cat({kSoi, FrameHeader(0xC0, 65535, 65535)}),
+       ImageSize{65535, 65535}},
+      {"the first of two frame headers counts",
+       Cat({kSoi, FrameHeader(0xC0, 30, 40), FrameHeader(0xC0, 50, 60)}), ImageSize{30, 40}},
+      {"fill bytes between segments",
+       Cat({kSoi, {0xFF}, kTables, {0xFF, 0xFF, 0xFF}, kDecoy, {0xFF}, FrameHeader(0xC0, 11, 12)}),
+       ImageSize{11, 12}},
+      {"a decoy in the tables stream before the image",
+       Cat({kSoi, kDecoy, kEoi, kSoi, FrameHeader(0xC0, 13, 14)}), ImageSize{13, 14}},
+      {"a tables stream and no image", Cat({kSoi, kTables, kEoi}), std::nullopt},
+      {"JPEG segment length that does not even count itself",
+       Cat({kSoi, {0xFF, 0xE0, 0x00, 0x00}, FrameHeader(0xC0, 1, 1)}), std::nullopt},
+      {"JPEG of width 0", Cat({kSoi, FrameHeader(0xC0, 0, 100)}), std::nullopt},
       {"JPEG of height 0 (given later)", Cat({kSoi, FrameHeader(0xC0, 100, 0)}), std::nullopt},
       {"JPEG whose data starts before a frame header",
        Cat({kSoi, Segment(0xDA, Bytes(10, 0)), FrameHeader(0xC0, 1, 1)}), std::nullopt},
@@ -110,14 +144,25 @@
       {"GIF screen", Gif(320, 200, true, ImageDescriptor(320, 200)), ImageSize{320, 200}},
       {"GIF screen alone", Gif(16000, 16000, false, {}), ImageSize{16000, 16000}},
       {"GIF image larger than its screen, after an extension",
-       Gif(10, 10, true, Cat({kGraphicControl, ImageDescriptor(16000, 12)})), ImageSize{16000, 12}},
+       Gif(10, 10, true, Cat({kGraphicControl, ImageDescriptor(16000, 12)})), ImageSize{16000, 12},
+       ImageSize{10, 10}},
+      {"GIF image smaller than its screen", Gif(320, 200, false, ImageDescriptor(16, 8)),
+       ImageSize{320, 200}},
+      {"GIF extensions are walked, not searched",
+       Gif(10, 10, true, Cat({kGifDecoy, ImageDescriptor(20, 30)})), ImageSize{20, 30},
+       ImageSize{10, 10}},
+      {"the first of two GIF images counts",
+       Gif(10, 10, false,
+           Cat({ImageDescriptor(20, 30), kGifImageData, ImageDescriptor(400, 400)})),
+       ImageSize{20, 30}, ImageSize{10, 10}},
+      {"GIF of height 0", Gif(320, 0, false, ImageDescriptor(320, 0)), std::nullopt},
       {"GIF of no pixels", Gif(0, 0, false, ImageDescriptor(0, 0)), std::nullopt},
       {"GIF cut inside its screen", Prefix(Gif(1, 1, false, {}), 9), std::nullopt},
       {"no picture", Bytes{'B', 'M', 0, 0}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<ImageSize> size = ReadImageSize(c.image);
+    std::optional<ImageSize> size = ReadPiece(c.image, c.image.size());
     // ASSERT ends the case before size or c.size is dereferenced when only one of them holds a
     // value.
     ASSERT_EQ(size.has_value(), c.size.has_value());
@@ -125,9 +170,14 @@
       EXPECT_EQ(size->width, c.size->width);
       EXPECT_EQ(size->height, c.size->height);
     }
-    // Every shorter piece is read inside its bounds (the sanitizers watch).
-    for (size_t n = 0; n < c.image.size(); ++n)
-      ReadImageSize(std::span<const uint8_t>(c.image.data(), n));
+    // Every shorter piece is read inside its bounds (the sanitizers watch) and claims no size that
+    // the picture does not have. Where c.size and c.screen are empty, any size is wrong.
+    for (size_t n = 0; n < c.image.size(); ++n) {
+      std::optional<ImageSize> piece = ReadPiece(c.image, n);
+      if (!piece) continue;
+      EXPECT_TRUE(piece == c.size || piece == c.screen)
+          << "the first " << n << " bytes claim " << piece->width << " x " << piece->height;
+    }
   }
 }
 
